The orientation cube in the side panel gives no sign when its offscreen picture cannot be made. If the target cannot be created, an image with nothing drawn behind it is still shown. If the framebuffer is incomplete, the cube is drawn into it anyway and the result is recorded as a good picture. The user then faces an apparently empty spot that is still a button. In both cases the widget should show a visible stand-in of the same size, give the reason in its tooltip, and try again on later frames. The working cube must look and behave as before.

drawViewAxisWidget draws the cube into w.target and then hands w.target.color to ImGui::Image. Two things can go wrong before that image is worth showing. The target may not exist, which the present code recognises by a width or height of zero. It may also exist with a framebuffer that OpenGL refuses to render into, and the present code does not look for that at all.

In the first case the drawing block is skipped and nothing else happens. ImGui::Image still runs with whatever w.target.color holds, which is probably 0 for a target that was never made. The mouse area still exists, because the tooltip and its "F or space" hint do not depend on the picture. A user therefore has a working control with nothing to see and no explanation.

The second case is worse, because the failure is recorded as a success. The code calls bind, drawAxisCube, unbind and then remember, and remember sets shown to true. On an incomplete framebuffer the clear and the draws only raise GL_INVALID_FRAMEBUFFER_OPERATION. The next frame with the same view then most likely takes the branch for an unchanged picture, so the widget does not even try to draw again until the rotation, the projection kind or the face colour differs.

The right moment to ask is directly after w.target.bind(). FrameBuffer attaches its textures in bind and not at creation, so a check after resize could judge a framebuffer that has no attachments yet. At that point glCheckFramebufferStatus(GL_FRAMEBUFFER) describes exactly the object the cube is about to be drawn into. The question is asked only when the picture has to be drawn, so a frame that reuses the picture pays nothing for it.

I turn the status into a short text in targetProblem, which returns null for GL_FRAMEBUFFER_COMPLETE. Unsupported formats and failed attachments get their own wording because they point to different causes, and every other status, including the 0 that the call returns on an error of its own, falls to a general sentence. A plain boolean would be enough to choose the stand-in, but it would leave the tooltip with nothing useful to say.

The reason lives in AxisWidget as problem, next to the target it describes. fail stores it, sets shown to false and releases the target, while remember clears it. Clearing shown keeps the two fields in step when a good picture comes before a failure: otherwise the old record would stay marked as shown while a problem is set, until the size test in the next call cleared it. With these two functions as the only writers of problem, and the size test in drawViewAxisWidget only ever clearing shown, problem and shown cannot both be set.

Releasing the target is what makes the retry meaningful. resize does nothing while the size and the sample count are unchanged, so an incomplete target left in place would be tested again with the same textures every frame. After release the record is zero, and the next call makes new ones. The price is a small target created on each frame for as long as the failure lasts, which I accept for a state that should be rare. The release has to follow unbind, because unbind does nothing at zero size and would leave the attributes pushed by bind on the stack.

The matrices need some care. The orientation cube is documented to leave its projection loaded, and today even a draw into an incomplete framebuffer does so. When the status is bad I therefore still call loadAxisProjection and loadPoseMatrix while the target is bound, since the projection depends on the current viewport and bind has set it. When there is no target, no matrices are loaded, just as today.

For the stand-in I prefer the window's draw list to a second texture, because another texture could fail for the same reason as the first. drawAxisStandIn paints a square in w.face, so the plain, hovered and current colours still tell the states apart, and writes "view" in the middle. It then submits a Dummy of kAxisShown by kAxisShown, the same size that the image is given. The SameLine call and the button placed afterwards should therefore end up where they do over the picture. With the cursor at (100, 200), the square starts at (107, 207), which is 7 pixels in on both axes.

Take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED. Under the present lines the cube is drawn to no effect, remember marks it as shown, and the image displays a texture that was never filled. Under the new lines drawAxisCube is not called, problem becomes "the driver does not support its texture formats", and the square appears. The tooltip gains the line "cube not drawn: the driver does not support its texture formats" below the hotkey.

Now take a target whose width is still 0 after resize. Today the block is skipped and the image is submitted regardless. With the change, fail receives "its target could not be created", and the same square and tooltip line follow, with that reason in it. If a later frame gets a complete framebuffer, remember sets problem back to null and the image returns without any other action. On a healthy context the only addition is one status query per redraw, and the image call keeps the same arguments.

A test should pin down that a complete target still gives the picture and an unchanged return value, and that a second call with the same view does not draw the cube again. The failing side is harder to reach; a test could replace the status query so that it reports an incomplete framebuffer once, then check that no cube is drawn in that call and that the next one draws it. It is also worth checking that the attribute stack has the same depth before and after a failed call. The function's signature and its results of 0, 1 and 2 stay as they are, so the caller that passes shell.view and a state needs no change.

@@ -404,10 +404,26 @@
 
 namespace {
 
+// Why a framebuffer of this status cannot be drawn into, worded for the tooltip; null when it can.
+const char* targetProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return nullptr;
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support its texture formats";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "its textures could not be attached";
+        default:
+            return "its framebuffer is incomplete";
+    }
+}
+
 // The state kept from one frame to the next: the target, the ball mesh, the current face colour
-// and a record of what the target's picture was drawn with.
+// and a record of what the target's picture was drawn with, or of why there is no picture.
 struct AxisWidget {
     zq::FrameBuffer target;
+    const char* problem = nullptr;  // null while the target holds a picture
     zq::Mem1<zq::Mesh3> sphere;
     unsigned char face[4] = {217, 217, 217, 255};
     // What the colour texture shows: the picture is drawn again only when
@@ -430,6 +446,14 @@
         shownRot = view.rot;
         shownPerspective = view.perspective;
         std::copy(face, face + 4, shownFace);
+        problem = nullptr;
+    }
+    // Gives the target up, so the next frame makes a new one and tries again. The target must not
+    // be bound: releasing it zeroes its size, and unbind does nothing at zero size.
+    void fail(const char* why) {
+        shown = false;
+        problem = why;
+        target.release();
     }
 };
 
@@ -455,6 +479,22 @@
 }
 
 zq::Pose axisCubePose(const ViewPose& view) { return {zq::unitQuat(view.rot), Vec3(0, 0, 3)}; }
+
+// Stands in for the picture when there is none: a square where the button goes, in the current
+// face colour. It takes the same room as the picture, so the button does not move.
+void drawAxisStandIn(const AxisWidget& w) {
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    const ImVec2 lo(p.x + 7, p.y + 7), hi(p.x + kAxisShown - 7, p.y + kAxisShown - 7);
+    // Fixed dark grey, as the face colours are light whatever the GUI's style.
+    const ImU32 dark = IM_COL32(60, 60, 60, 255);
+    const char* label = "view";
+    const ImVec2 size = ImGui::CalcTextSize(label);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(lo, hi, IM_COL32(w.face[0], w.face[1], w.face[2], w.face[3]));
+    list->AddRect(lo, hi, dark);
+    list->AddText(ImVec2(p.x + (kAxisShown - size.x) / 2, p.y + (kAxisShown - size.y) / 2), dark, label);
+    ImGui::Dummy(ImVec2(kAxisShown, kAxisShown));
+}
 
 void drawAxisCube(const ViewPose& view, AxisWidget& w) {
     const float clear[4] = {0.9f, 0.9f, 0.9f, 0};
@@ -513,15 +553,28 @@
     if (w.target.width != size[0] || w.target.height != size[1]) w.shown = false;  // a new target is made
     w.target.resize(size, 1);
     if (w.sphere.count() == 0) w.sphere = zq::makeSphere(0.084, 1);
-    // Without a target (it could not be created) nothing is drawn. The
-    // picture is drawn again only when it would differ from the one shown
-    // (a few hundred small draws, a good part of an idle frame's cost).
-    if (w.target.width > 0 && w.target.height > 0) {
+    // Without a usable target the stand-in is shown below. The picture is
+    // drawn again only when it would differ from the one shown (a few
+    // hundred small draws, a good part of an idle frame's cost).
+    if (w.target.width <= 0 || w.target.height <= 0) {
+        w.fail("its target could not be created");
+    } else {
         if (!w.showing(view)) {
             w.target.bind();
-            drawAxisCube(view, w);
+            // Asked once bound, as bind is what attaches the textures.
+            const char* why = targetProblem(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+            if (!why) {
+                drawAxisCube(view, w);
+            } else {
+                // Nothing can be drawn, but the matrices are left as drawing leaves them.
+                loadAxisProjection(view);
+                loadPoseMatrix(axisCubePose(view));
+            }
             w.target.unbind();
-            w.remember(view);
+            if (why)
+                w.fail(why);
+            else
+                w.remember(view);
         } else {
             // The matrices as drawing leaves them: its projection (made for
             // the target's viewport) and B.
@@ -533,10 +586,14 @@
         }
     }
     ImGui::BeginGroup();
-    // The v coordinates are swapped because GL's texture rows start at the bottom. The GUI reads
-    // the texture only when it renders, so it must stay as it is until then.
-    ImGui::Image((ImTextureID)(intptr_t)w.target.color, ImVec2(kAxisShown, kAxisShown), ImVec2(0, 1), ImVec2(1, 0),
-                 ImVec4(1, 1, 1, 1), ImVec4(0, 0, 0, 0));
+    if (w.problem) {
+        drawAxisStandIn(w);
+    } else {
+        // The v coordinates are swapped because GL's texture rows start at the bottom. The GUI
+        // reads the texture only when it renders, so it must stay as it is until then.
+        ImGui::Image((ImTextureID)(intptr_t)w.target.color, ImVec2(kAxisShown, kAxisShown), ImVec2(0, 1),
+                     ImVec2(1, 0), ImVec4(1, 1, 1, 1), ImVec4(0, 0, 0, 0));
+    }
     // A non-zero offset is measured from the start of the line, so the next group lands on top of
     // the image and not to its right.
     ImGui::SameLine(-1, -1);
@@ -558,6 +615,7 @@
         ImGui::TextUnformatted("view :");
         ImGui::SameLine();
         ImGui::TextDisabled("F or space");
+        if (w.problem) ImGui::Text("cube not drawn: %s", w.problem);
         ImGui::EndTooltip();
     }
     // Reports the mouse press, where Button would wait for the release. It has to come before
